When the crash child runs in its library mode, choosing the series to open keeps walking every patient, study and series in the store even after a usable series id has been found. The lookup should end at the first series with a non-empty id, so its cost stops growing with the rest of the library. The series chosen and the exit codes must stay the same.

The present code in crashWithLibraryOpen declares an empty seriesId and fills it from three nested range loops. The only guard is the isEmpty() test in the innermost body, which stops a later series from overwriting the id but stops none of the loops. Once the id is set, the rest of the pass does nothing useful. It is also not free: patients(), studies() and series() each return a std::vector of shared pointers by value, so every further patient and study costs another vector copy with its reference counting.

Take a store whose series, in walking order, have the ids "1.2", "1.3" and "1.4". The present lines set seriesId to "1.2" at the first series, then still visit the other two and copy whatever vectors lead to them. The new lines return "1.2" at the first series and visit nothing more. If the ids are an empty string, "1.2" and "1.3", both versions skip the empty one and choose "1.2", but only the present one goes on to look at "1.3".

A single break would leave only the innermost loop, and a flag or an extra condition on each level would make a simple search harder to read. A small function that returns from inside the loops ends all three at once, so I move the search into firstSeriesId, which takes the store by const reference. Calling store->series() instead would give one flat loop, but it copies the pointers of the whole library up front. Its fetch order also need not match the patient, study, series order used here, so it could open a different series. Keeping the nesting preserves the choice.

The edge cases are an empty store, owners without children, and series without an id. In each of them the search moves on, and if nothing qualifies the function returns an empty QString. The existing seriesId.isEmpty() check then still returns 5 before openPanel is called. Each id is read into a local once, tested and returned, so the series that is chosen does not have its id fetched a second time. The temporary vectors in the range loops live as long as their loops, so returning from inside them is safe. The first patients() call still copies the full patient list, because the store offers it only by value, but the studies and series of later patients are no longer touched.

The gain on the small sample library is modest, since installing the archives probably dominates that run; what changes is that the lookup no longer scales with everything stored after the first match. The existing library crash case should keep passing as it is, because the same series opens and crashByNullWrite still follows. A test of the lookup itself would pin down that an empty id is skipped, that the first non-empty id in nested order wins, and that a store without any usable id ends in exit code 5.

@@ -29,6 +29,23 @@
 
 [[gnu::noinline]] void crashByQFatal() { qFatal("the crash report test ends here"); }
 
+// The first series id in patient, study, series order; empty when no series has one. Stops
+// at the match: each level is handed out as a copy, so walking on costs more with every
+// study kept.
+QString firstSeriesId(const lumora::RecordStore &store)
+{
+    for (const auto &patient : store.patients()) {
+        for (const auto &study : patient->studies()) {
+            for (const auto &series : study->series()) {
+                const QString seriesId = series->seriesId();
+                if (!seriesId.isEmpty())
+                    return seriesId;
+            }
+        }
+    }
+    return QString();
+}
+
 int crashWithLibraryOpen()
 {
     lumora::LumoraAppDelegate delegate;
@@ -38,12 +55,7 @@
     lumora::SampleDataInstaller(*store).unzipSampleData();
     if (!delegate.didFinishLaunching())
         return 4;
-    QString seriesId;
-    for (const auto &patient : store->patients())
-        for (const auto &study : patient->studies())
-            for (const auto &series : study->series())
-                if (seriesId.isEmpty())
-                    seriesId = series->seriesId();
+    const QString seriesId = firstSeriesId(*store);
     if (seriesId.isEmpty() || !delegate.viewController()->openPanel(lumora::LumoraViewController::Stack, seriesId))
         return 5;
     QCoreApplication::processEvents();
